The simulator moves its prices on a timer for as long as it runs, and the step period is fixed at start-up. Someone comparing a client's display with the quotes cannot hold the market still without restarting and losing its state. Let SIGUSR1 pause the timed price steps and SIGUSR2 resume them, with a line on stderr confirming each. SIGINT and SIGTERM must still shut the simulator down.

Today the stepper thread sleeps for one period and then calls market.step() whenever options.stepMs is above 0. Nothing else enters into that decision, and options is const, so a running simulator cannot stop its own walk. Market can pin the price of a code, but that is a per-instrument override and not a way to freeze the whole market. Starting with a period of 0 avoids timed steps, but it has to be chosen in advance. The process also has no use for SIGUSR1 at present: it is not in the blocked set, so under its default disposition it simply kills the simulator.

Signals suit this well, because one thread already takes SIGTERM and SIGINT through sigwait while the other threads inherit the blocked mask. Adding the two user signals to that set means the pause code runs in an ordinary thread, where taking a mutex and calling fprintf are both safe, which would not hold in a signal handler. An admin endpoint would be the other natural home, but it belongs to the server class, whereas the timer lives here. I prefer separate pause and resume signals to a single toggle. Standard signals of the same number merge while pending, so two quick toggles could count as one, while a repeated SIGUSR1 just leaves the market paused.

The waiter has to loop now, since a user signal must not fall through to shutdown.request() and server.stop(). Any other result of sigwait leaves the loop and shuts down as before. The set no longer holds only stop signals, so its name and the comment above it have to change too. I also reset both user signals to SIG_DFL, for the same reason SIGINT is reset: a parent may have left them ignored, and an ignored signal may never reach sigwait.

The paused flag needs more than an atomic. With an atomic, the stepper could read false, the waiter could then set the flag and print its confirmation, and a step could still land afterwards. Holding one mutex across both the check and market.step() closes that gap, so once the pause line appears on stderr no timed step follows until a resume. The confirmations go to stderr because stdout carries the address that a parent process probably reads. The /admin/step endpoint does not go through this thread, so stepping by hand should still work during a pause.

Take a period of 3000 ms and a SIGUSR1 about 10 seconds after start. Under the present code the process dies at that point. With the change, the steps at roughly 3, 6 and 9 seconds happen and the later ones are skipped. A SIGUSR2 at about 20 seconds lets the tick near 21 seconds move prices again, and the missed steps are not made up. A test should wait for the address line, send SIGUSR1, wait for the confirmation and check that two quotes more than a period apart agree. It should then resume and see movement, and finally check that SIGTERM sent during a pause still ends the process cleanly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -34,16 +35,21 @@
 
     // A client that hangs up mid-reply must not kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
-    // Termination signals are taken by one thread, so that every other thread
+    // Termination signals, and SIGUSR1 and SIGUSR2, which pause and resume the
+    // timed steps, are taken by one thread, so that every other thread
     // (the server's workers included) inherits the blocked mask.
     // A parent that started us in the background may have ignored SIGINT.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    std::signal(SIGUSR2, SIG_DFL);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     ShutdownSignal shutdown;
     addSyntheticListings(options.extraStocks);
@@ -56,16 +62,25 @@
     std::printf("http://127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
 
+    // Held across a timed step too, so that none follows the pause message.
+    std::mutex pauseMutex;
+    bool paused = false;
+
     std::thread signalWaiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            const std::lock_guard<std::mutex> lock(pauseMutex);
+            paused = signal == SIGUSR1;
+            std::fprintf(stderr, "quote-sim: timed steps %s\n", paused ? "paused" : "resumed");
+        }
         shutdown.request();
         server.stop();
     });
     std::thread stepper([&] {
         const auto period = std::chrono::milliseconds(options.stepMs > 0 ? options.stepMs : 3600000);
         while (shutdown.sleepFor(period)) {
-            if (options.stepMs > 0)
+            const std::lock_guard<std::mutex> lock(pauseMutex);
+            if (options.stepMs > 0 && !paused)
                 market.step();
         }
     });
